The stand-in effect in the VST 2 host tests is too fixed to exercise parts of the host interface. It sends exactly one MIDI message per block, so nothing shows whether the host reads a list longer than the two declared entries, or leaves out events that are not MIDI. It never writes a text, and the index of a dispatcher call is dropped from its record. Real plug-ins do all of this, so a host fault there would pass unnoticed. Please cover these cases, and keep what the stand-in sends by default as it is.

FakeEffect is the only thing that tells these tests what the host asks of an effect, so whatever it cannot say or record is untested by construction. I see three such limits. Its outgoing MIDI is hard-coded in askHost, its dispatcher answers 0 to everything, and Call has no place for the index argument, which its own comment admits. I want to remove these three limits together, because each one hides part of the same binary interface.

The outgoing MIDI is the most serious one. askHost builds one VstMidiEvent on the stack, sets numEvents to 1 and puts the pointer in events[0] of a plain VstEvents. That record declares only two pointers, although the interface lets the list run on for numEvents entries. A host that reads only the declared pair, or only the first entry, handles the present list correctly, so the tests cannot tell it from a correct host.

The type field is untested for the same reason. The interface header says that the pointers in a list are cast back to MIDI events after checking type, because a generic VstEvent has the same 32 bytes. The one event that askHost sends always has kVstMidiType. A host that skips the check and copies every entry into midiOut would therefore look right, while with a real plug-in it would report messages that nobody played.

On the dispatcher side, the third parameter has no name and its value is thrown away. Host offers dispatch with an index, a value, a pointer and a float, and stringOf with an index for parameter and program names. If the index were lost or swapped with the value, reading the name of parameter 3 would return the name of another parameter. The record of calls could not show the cause.

I make the effect configurable through public data members instead of writing a second effect class. The class already exposes calls, blocks and time as plain members that tests read, so two more that tests fill fit its style. A subclass with virtual hooks would need more code, and the static callbacks would have to dispatch through it. A separate effect for long lists would duplicate the AEffect setup and both process functions.

The first member, sends, is a vector of VstMidiEvent and starts with the message that askHost hard-codes today: frame 2, status 0x90, data bytes 64 and 1. A test that does not touch it gets the same message in each block as before, which matters because other tests probably check that message. I store whole VstMidiEvent values rather than Midi values because a test has to be able to change the type field of one entry.

To build the list I need room for more than two pointers. A char vector of sizeof(VstEvents) plus one pointer per event is slightly larger than necessary, but it covers the header and every entry, and it stays valid when sends is empty. The pointers are written through eventList, which the header prescribes for exactly this purpose, since indexing the declared array past its end would be wrong. The buffer and the events both live until the host callback returns.

Take four events at frames 0, 3, 4 and 15, where the one at frame 4 has a type other than kVstMidiType. The present askHost cannot express this; whatever the test wants, the host gets one message, {2, 0x90, 64, 1}. With sends filled, numEvents is 4 and the buffer is 32 + 4 * 8 = 64 bytes. The host should keep three messages, at frames 0, 3 and 15. The message at frame 15 is the fourth entry, so keeping it also proves that the host reads beyond the declared pair.

The same test also runs a second block with sends emptied. Host documents that the caller empties midiOut, so the test clears it first and then expects it to stay empty. This pins down that a list with numEvents equal to 0 adds nothing and that no message from the previous block comes back.

For texts, the second member is a map from an opcode and index pair to a string. When the dispatcher finds an entry, it copies the characters into ptr, writes the terminator and returns 1; otherwise it returns 0 as it does now. The map is empty by default, so the present tests see no difference. Keying by both numbers lets two parameters have different names, and that difference is what makes a lost index visible. The test texts have six characters at most, so they fit even the eight bytes that the interface allows for a parameter text.

Call gets index as its last field with a default of 0. Putting it last keeps every three-value initializer in the tests valid, and the default means that those expectations now also require index 0. That is stricter than before, and I think it is right, because Host's own dispatch defaults the index to 0 and the opening calls have no use for another value. The pointer argument still does not go into the record, since an address is meaningless in a comparison, so the comment above Call has to say exactly that.

A direct dispatch shows the gain. For effVendorSpecific with index 7, value 1 shifted left by 40 and opt 0.5, the present record holds the opcode, the value and 0.5, and the 7 is gone. With the new field the record ends in 7 and the test compares all four numbers. I choose that value because it becomes 0 when cut to 32 bits, so the comparison also checks that the value keeps its full 64-bit width on the way through.

The pointer and the return value of dispatch can be checked through a text. The test passes its own buffer with effGetProgramNameIndexed and index 2, expects 1 back and finds "Second" in the buffer. It then calls stringOf once for the effect name and twice for parameter names, with indexes 0 and 3. I do not check what stringOf returns when the effect writes nothing, because neither the header nor the stand-in settles that case.

The conversion between raw events and comparable values is now needed in both directions. Two small functions do it: midiEvent builds a VstMidiEvent and midiOf turns one into a Midi. The dispatcher and the new test share midiOf, which keeps the unsigned char casts in one place; a status such as 0xB1 would otherwise turn negative where char is signed. The comments on Midi and on FakeEffect have to change as well, because a Midi value now also describes what the host kept, and the effect no longer sends just one message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,23 +16,41 @@
 namespace vst2 {
 namespace {
 
-// One dispatcher call as the effect saw it; the index and pointer arguments are not compared.
+// One dispatcher call as the effect saw it; the pointer argument is not recorded. The index comes last
+// so that the many calls with index 0 need not spell it out.
 struct Call {
   int opcode;
   intptr value;
   float opt;
+  int index = 0;
   bool operator==(const Call&) const = default;
 };
 
-// One MIDI message as the effect received it: its frame offset in the block and its three data
-// bytes as unsigned values.
+// One MIDI message as the effect or the host received it: its frame offset in the block and its three
+// data bytes as unsigned values.
 struct Midi {
   int delta, status, d1, d2;
   bool operator==(const Midi&) const = default;
 };
 
+Midi midiOf(const VstMidiEvent& m) {
+  return {m.deltaFrames, static_cast<unsigned char>(m.midiData[0]), static_cast<unsigned char>(m.midiData[1]),
+          static_cast<unsigned char>(m.midiData[2])};
+}
+
+VstMidiEvent midiEvent(int delta, int status, int d1, int d2) {
+  VstMidiEvent m{};
+  m.type = kVstMidiType;
+  m.byteSize = 24;
+  m.deltaFrames = delta;
+  m.midiData[0] = static_cast<char>(status);
+  m.midiData[1] = static_cast<char>(d1);
+  m.midiData[2] = static_cast<char>(d2);
+  return m;
+}
+
 // An effect that records what the host asks of it and, while it processes, asks the host back: the time,
-// a MIDI message out and an automated parameter. Its outputs are its inputs plus 10.
+// the events in `sends` out and an automated parameter. Its outputs are its inputs plus 10.
 class FakeEffect {
  public:
   // The AEffect points back to this object, so the static callbacks can find the recorder that
@@ -59,41 +79,40 @@
   std::vector<Midi> pending;
   std::vector<std::vector<Midi>> blocks;  // the MIDI each block had
   const VstTimeInfo* time = nullptr;
+  std::vector<VstMidiEvent> sends{midiEvent(2, 0x90, 64, 1)};  // what it sends out in each block
+  std::map<std::pair<int, int>, std::string> texts;  // what it writes for an opcode and index
 
  private:
   static FakeEffect& of(AEffect* e) { return *static_cast<FakeEffect*>(e->object); }
-  static intptr dispatcher(AEffect* e, int32 opcode, int32, intptr value, void* ptr, float opt) {
+  static intptr dispatcher(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     FakeEffect& f = of(e);
-    f.calls.push_back({opcode, value, opt});
+    f.calls.push_back({opcode, value, opt, index});
     // Incoming MIDI is only gathered here; it is tied to a block when the next process call runs
     // askHost.
     if (opcode == effProcessEvents) {
       const auto* list = static_cast<const VstEvents*>(ptr);
-      for (int i = 0; i < list->numEvents; ++i) {
-        const auto* m = reinterpret_cast<const VstMidiEvent*>(eventList(list)[i]);
-        f.pending.push_back({m->deltaFrames, static_cast<unsigned char>(m->midiData[0]),
-                             static_cast<unsigned char>(m->midiData[1]), static_cast<unsigned char>(m->midiData[2])});
-      }
+      for (int i = 0; i < list->numEvents; ++i)
+        f.pending.push_back(midiOf(*reinterpret_cast<const VstMidiEvent*>(eventList(list)[i])));
     }
-    return 0;
+    const auto text = f.texts.find({opcode, index});
+    if (text == f.texts.end()) return 0;
+    // The text goes into the host's buffer together with its terminator.
+    char* room = static_cast<char*>(ptr);
+    room[text->second.copy(room, text->second.size())] = '\0';
+    return 1;
   }
   void askHost() {
     // The time is null unless the host agreed to supply it, and the pointer is kept for the test
     // to read.
     time = reinterpret_cast<const VstTimeInfo*>(host_(&fx_, audioMasterGetTime, 0, 0, nullptr, 0.f));
-    VstMidiEvent out{};
-    out.type = kVstMidiType;
-    out.byteSize = 24;
-    out.deltaFrames = 2;
-    out.midiData[0] = static_cast<char>(0x90);
-    out.midiData[1] = 64;
-    out.midiData[2] = 1;
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&out);
-    // Each processed block sends one note message out at frame 2 and automates parameter 3 to
-    // 0.25.
-    host_(&fx_, audioMasterProcessEvents, 0, 0, &list, 0.f);
+    // The pointers may run on past the two the record declares, so the list gets a buffer with room
+    // for all of them.
+    std::vector<char> room(sizeof(VstEvents) + sends.size() * sizeof(VstEvent*));
+    auto* list = reinterpret_cast<VstEvents*>(room.data());
+    list->numEvents = static_cast<int32>(sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) eventList(list)[i] = reinterpret_cast<VstEvent*>(&sends[i]);
+    // Each processed block sends the events in `sends` and automates parameter 3 to 0.25.
+    host_(&fx_, audioMasterProcessEvents, 0, 0, list, 0.f);
     host_(&fx_, audioMasterAutomate, 3, 0, nullptr, 0.25f);
     // The MIDI gathered since the last block becomes this block's record; pending is cleared again
     // so the next block starts empty.
@@ -215,6 +234,50 @@
   EXPECT_EQ(sum, (std::vector<std::vector<float>>{{11.5f, 11.5f, 11.5f, 11.5f}, {12.5f, 12.5f, 12.5f, 12.5f}}));
 }
 
+TEST(Vst2Host, KeepsTheMidiOfALongListAndNoOtherEvent) {
+  FakeEffect f(0, 1);
+  f.sends = {midiEvent(0, 0x90, 60, 100), midiEvent(3, 0xB1, 7, 127), midiEvent(4, 0x90, 1, 1),
+             midiEvent(15, 0x80, 60, 0)};
+  f.sends[2].type = kVstMidiType + 5;  // some other event, whatever its bytes look like
+  Host h(f.factory());
+  h.start(44100, 16);
+  h.process(16);
+  std::vector<Midi> kept;
+  for (const VstMidiEvent& m : h.midiOut) kept.push_back(midiOf(m));
+  // The last message is the fourth entry, past the two the record declares.
+  EXPECT_EQ(kept, (std::vector<Midi>{{0, 0x90, 60, 100}, {3, 0xB1, 7, 127}, {15, 0x80, 60, 0}}));
+
+  // An empty list adds nothing.
+  h.midiOut.clear();
+  f.sends.clear();
+  h.process(16);
+  EXPECT_TRUE(h.midiOut.empty());
+}
+
+TEST(Vst2Host, DispatchCarriesItsArgumentsAndTextsComeBackByIndex) {
+  FakeEffect f(0, 1);
+  f.texts = {{{effGetEffectName, 0}, "Fake"},
+             {{effGetParamName, 0}, "Cutoff"},
+             {{effGetParamName, 3}, "Reso"},
+             {{effGetProgramNameIndexed, 2}, "Second"}};
+  Host h(f.factory());
+  h.start(44100, 16);
+  f.calls.clear();
+  // The value is wider than 32 bits, so a cut on the way would show.
+  const intptr wide = intptr{1} << 40;
+  EXPECT_EQ(h.dispatch(effVendorSpecific, 7, wide, nullptr, 0.5f), 0);
+  EXPECT_EQ(f.calls, (std::vector<Call>{{effVendorSpecific, wide, 0.5f, 7}}));
+
+  // The effect writes through the pointer it is given, and its own answer comes back.
+  char name[kMaxProgNameLen] = {};
+  EXPECT_EQ(h.dispatch(effGetProgramNameIndexed, 2, 0, name), 1);
+  EXPECT_EQ(std::string(name), "Second");
+
+  EXPECT_EQ(h.stringOf(effGetEffectName), "Fake");
+  EXPECT_EQ(h.stringOf(effGetParamName, 0), "Cutoff");
+  EXPECT_EQ(h.stringOf(effGetParamName, 3), "Reso");
+}
+
 TEST(Vst2Host, LoadingFailuresAreToldApart) {
   Host missing("/nonexistent/plug.so");
   Host noEntry("libm.so.6");  // a library, but no plug-in
